When another program writes to a document without taking its lock while we identify it, we still report success, with an identifier that may match no version of the document. If its size or modification time shows such a write, report the document as busy instead, for scanned plain files too.

Both places hand the open file to identify_file, and on status::ok they pass the result straight to put_ident. The only protection against a concurrent writer is the read lock. That lock is advisory, so it stops our own tag writer but not an editor or a copy tool that never asks for it. If such a program writes during the read, the digest can mix old and new bytes, and the caller gets a well-formed identifier for content that perhaps never existed.

I take the file's state with plat_file_state_of before and after identify_file, and compare the two when the read succeeds. A mismatch returns status::busy. That is already the answer when take_read_lock fails, and it tells the caller the same thing: the document is being rewritten, so try again later. status::changed sounds closer, but it belongs to the tag writer, and the exports that identify files probably have no number of their own for it. Reading again inside the call would repeat a long pass and upset the progress total, so the retry stays with the caller.

I compare only size and modified_ns. The whole plat_file_state also holds changed_ns, which moves on a rename or a change of access rights, and neither touches the content. If the state cannot be read, the result of identify_file stands as it does today. A failure from identify_file is also returned as it is, so a stop through the meter is still reported as status::stopped. The check has a limit: a write that keeps the size and falls within the timestamp's resolution goes unnoticed.

Take a plain file of 200000 bytes to which another program appends 5000 bytes during the read. Today the call returns status::ok and writes an identifier. With the check, the sizes are 200000 and 205000, so it returns status::busy, and neither put_ident nor meter.finish() runs. If nobody touches the file, both states agree and the identifier is written as before. A test can append to the file from the progress callback and expect busy with the output buffer untouched. A second test can rename the file there and expect ok.

@@ -16,6 +16,21 @@
   std::copy_n(ident.begin(), ident_length + 1, out);
 }
 
+// identify_file, but busy when the file was written to meanwhile: the lock
+// keeps out only the writers that ask for it. Where the file's state cannot
+// be told, identify_file's answer stands.
+status identify_settled(const plat_file& f, const crypt_key* key, ident_text& ident,
+                        progress_meter* meter = nullptr) {
+  plat_file_state before;
+  plat_file_state after;
+  const bool known = plat_file_state_of(f, before) == 0;
+  const status rc = identify_file(f, key, ident, meter);
+  if (rc != status::ok || !known || plat_file_state_of(f, after) != 0) return rc;
+  // Not the change time: a rename or new access rights leave the content.
+  const bool same = before.size == after.size && before.modified_ns == after.modified_ns;
+  return same ? status::ok : status::busy;
+}
+
 }  // namespace
 
 status container_file_identify(const char* path, char* ident_out,
@@ -28,7 +43,7 @@
   if (take_read_lock(f) != status::ok) return status::busy;
   ident_text ident{};
   progress_meter meter(progress, progress ? plat_size(f) : 0, 1);
-  status rc = identify_file(f, key, ident, &meter);
+  status rc = identify_settled(f, key, ident, &meter);
   if (rc != status::ok) return meter.stopped() ? status::stopped : rc;
   meter.finish();
   put_ident(ident, ident_out);
@@ -46,7 +61,7 @@
   if (read_tag_header(f, &tag, key, &opened) != header_ok) {
     // Plain: identified from its first byte, as identify does.
     ident_text ident{};
-    status rc = identify_file(f, key, ident);
+    status rc = identify_settled(f, key, ident);
     if (rc != status::ok) return rc;
     put_ident(ident, ident_out);
     return status::ok;
